When a terminal capture cannot be read as an EGA frame, the error is hard to act on. The refused character's code point is printed in decimal after "U+", so it reads as a different character. A refused colour is not named at all. The error should give the code point in the usual hexadecimal form, and say which colour was refused and in which half of the cell.

HalfBlockFrame gives up at the first cell it cannot read as two EGA pixels, so its error text is the main clue to what the terminal did wrong. Both messages for a bad cell say where it is, but they say little about what is in it. The character message puts std::to_string of the glyph after "U+", which is decimal, although that prefix announces hexadecimal. The colour message only says that the cell shows a colour outside the EGA palette. The terminal test calls HalfBlockFrame with an error string and probably reports it on failure, so whoever reads that failure has to open the capture to learn more.

A left half block, U+258C, shows the first problem. Its quarters value is refused, and today the text for column 3, row 4 is "cell 3,4 holds U+9612", because 0x258C is 9612 in decimal. Anyone who looks up U+9612 finds an unrelated character. With the new lines the message ends in "U+258C". A plain letter A, now printed as "U+65", becomes "U+0041", because I pad to four digits as code points are normally written. A longer code point still keeps all its digits, since the padding is only a minimum.

For the colours, take an upper half block with ink 0xAA0000 and paper 0x87AFD7. The upper half takes the ink, which is in the palette, and the lower half takes the paper, which is not. The present message leaves both facts out. The new one keeps that sentence and continues with ": 0x87AFD7 in its lower half". If both halves are wrong, I name the upper one. The function stops at this cell anyway, and one concrete colour is enough to start looking. A default colour is stored as a negative value, and printing it as hexadecimal would give a meaningless FFFFFFFF, so it is called "the default colour" instead. That case deserves its own words, because it points to a missing colour sequence rather than a wrong one.

I considered putting the raw numbers straight into the strings, but the code point and the colour need the same hexadecimal digits with different padding. One small helper therefore serves both, and a second one chooses between a number and the default colour. The colour of each half is currently worked out twice, once for the palette lookup and once for the sign test. The message would need it a third time, so I give each half's colour a name and use it in all of these places. The conditions for refusing a cell keep their meaning, so the same captures pass and fail as before.

A test should pin down the text for U+258C, for a wrong colour in only the lower half, and for a cell in default colours. I still have to check that no existing test compares the old character text word for word. The old colour sentence survives as the beginning of the new one, so a search for it still matches.

@@ -72,6 +72,22 @@
       }
     }
   }
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// A cell's colour as an error message names it, for example 0x87AFD7.
+std::string ColourName(std::int32_t colour) {
+  if (colour < 0) return "the default colour";
+  return "0x" + Hex(static_cast<std::uint32_t>(colour), 6);
 }
 
 // Which quarters (1 upper left, 2 upper right, 4 lower left, 8 lower right) a block character
@@ -207,18 +223,22 @@
       const bool lower_ink = quarters == 12 || quarters == 15;
       const std::string where = "cell " + std::to_string(x) + "," + std::to_string(row);
       if (quarters != 0 && quarters != 3 && quarters != 12 && quarters != 15) {
-        error = where + " holds U+" + std::to_string(static_cast<unsigned>(cell.glyph));
+        error = where + " holds U+" + Hex(static_cast<std::uint32_t>(cell.glyph), 4);
         return {};
       }
-      const auto upper =
-          EgaAttribute(static_cast<std::uint32_t>(upper_ink ? cell.ink : cell.paper));
-      const auto lower =
-          EgaAttribute(static_cast<std::uint32_t>(lower_ink ? cell.ink : cell.paper));
+      const std::int32_t upper_colour = upper_ink ? cell.ink : cell.paper;
+      const std::int32_t lower_colour = lower_ink ? cell.ink : cell.paper;
+      const auto upper = EgaAttribute(static_cast<std::uint32_t>(upper_colour));
+      const auto lower = EgaAttribute(static_cast<std::uint32_t>(lower_colour));
       // A default colour is refused even though the cell is readable, because the capture does not
       // tell which colour the terminal would show.
-      if (!upper || !lower || (upper_ink ? cell.ink : cell.paper) < 0 ||
-          (lower_ink ? cell.ink : cell.paper) < 0) {
-        error = where + " shows a colour outside the EGA palette";
+      const bool upper_wrong = !upper || upper_colour < 0;
+      const bool lower_wrong = !lower || lower_colour < 0;
+      if (upper_wrong || lower_wrong) {
+        // With both halves wrong, the upper one is named.
+        error = where + " shows a colour outside the EGA palette: " +
+                ColourName(upper_wrong ? upper_colour : lower_colour) + " in its " +
+                (upper_wrong ? "upper" : "lower") + " half";
         return {};
       }
       frame[static_cast<std::size_t>(2 * row * kWidth + x)] = *upper;
